The free CreateFont call takes its style flags, charset, precisions, quality and pitch as DWORDs but silently keeps just their low byte. A non-zero italic flag such as 0x100 gives an upright font, and an oversized charset turns into a different one. Any non-zero italic, underline or strikeout flag should switch that style on, and other values too large for a byte should make the call return null.

CreateFont receives eight DWORD arguments between weight and faceName, and passes each through static_cast<BYTE> to the CZNFont member, whose parameters are BYTEs. The cast keeps the low eight bits and drops the rest without any sign of it. For values up to 255 that is harmless. Above 255, the font that gets created is not the one the caller described, yet the call still hands out a handle.

The eight arguments fall into two groups that need different answers. italic, underline and strikeOut are on/off flags, so the only question is whether they are zero. A caller can easily produce a large non-zero flag by masking a style word: `style & 0x100` is either 0 or 256. Today 256 is cast to 0, so italic is lost; under the new lines FlagToByte(256) returns TRUE, which is 1, and the style stays on. The other five arguments are selectors or packed bits, where the exact number matters. A charSet of 0x101 is cast to 1 today, which is DEFAULT_CHARSET, so the caller gets a charset it never asked for. No byte can stand for 0x101, so the new lines return nullptr before any CZNFont is built.

I considered clamping oversized selectors to 255 or replacing them with the default constants, but both would still deliver a font that differs from the request. Null is already how this function reports a font it cannot create, because Release returns nullptr when created is false. Widening the member's parameters would not help either, since the LOGFONT fields behind them are BYTEs too. The check therefore belongs here, where the DWORDs arrive.

I also do not want to normalise every non-zero flag to 1. A flag of 2 reaches the member as 2 today, and GetLogFont hands the font's description back to callers, so rewriting small values could change what they read. FlagToByte therefore passes values up to 255 through unchanged and substitutes TRUE only above that. For selectors, 255 is still accepted and 256 is the first value refused. The charset, precision, quality and pitch constants in gdi_types.h are themselves BYTEs, so a caller passing one of them directly is unaffected. The visible differences are limited to arguments above 255: such a flag whose low byte is zero now enables its style, one whose low byte is not zero is passed as 1 instead of that byte, and such a selector yields null.

A test should create a font with italic set to 0x100 and check through GetLogFont that lfItalic is non-zero, then do the same for underline and strikeOut. It should also expect null for 0x100 in each of the five selectors in turn, so that a check missing for one of them is noticed. A flag of 2 coming back as 2 pins down the pass-through, and a charSet of 255 still producing a font pins down the boundary.

@@ -35,6 +35,19 @@
     return object.release();
 }
 
+// Whether value survives the narrowing to one of LOGFONT's BYTE fields.
+constexpr bool FitsByte(DWORD value)
+{
+    return value <= std::numeric_limits<BYTE>::max();
+}
+
+// Narrows an on/off argument without losing a set flag: a plain cast would turn 0x100 into 0.
+// Values that fit are passed on as they are.
+constexpr BYTE FlagToByte(DWORD flag)
+{
+    return FitsByte(flag) ? static_cast<BYTE>(flag) : static_cast<BYTE>(TRUE);
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC dc)
@@ -106,10 +119,16 @@
                  DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                  DWORD pitchAndFamily, const char *faceName)
 {
+    // These select by number, so a value cut down to its low byte would name something else: a
+    // charSet of 0x101 would become DEFAULT_CHARSET. Such a font cannot be described and gives null.
+    if (!FitsByte(charSet) || !FitsByte(outPrecision) || !FitsByte(clipPrecision) || !FitsByte(quality) ||
+        !FitsByte(pitchAndFamily))
+        return nullptr;
     auto font = std::make_unique<CZNFont>();
+    // The three style arguments only switch a style on or off, so any non-zero value keeps it on.
     const BOOL created = font->CreateFont(
-        height, width, escapement, orientation, weight, static_cast<BYTE>(italic), static_cast<BYTE>(underline),
-        static_cast<BYTE>(strikeOut), static_cast<BYTE>(charSet), static_cast<BYTE>(outPrecision),
+        height, width, escapement, orientation, weight, FlagToByte(italic), FlagToByte(underline),
+        FlagToByte(strikeOut), static_cast<BYTE>(charSet), static_cast<BYTE>(outPrecision),
         static_cast<BYTE>(clipPrecision), static_cast<BYTE>(quality), static_cast<BYTE>(pitchAndFamily), faceName);
     return Release(std::move(font), created);
 }
